In the Define Map dialog, unsaved edits are only asked about on closing. Clicking another map in the list, or pressing New, replaces the form at once and throws away whatever was typed. There is also no way to start a new map from an existing one, so every variant has to be retyped. Let the user turn the map shown into a new, unsaved one under a free name, leaving the stored map as it is. Ask the closing question before a list click or New replaces an edited form, and stay on that form after Cancel or a refused save.

The form holds one map at a time, and `changed_` records whether it was edited since it was last shown or saved. `done` respects that flag: it passes `changed_` and the typed name to `AskAboutUnsavedMap`, saves on Save, goes on after Discard and returns early on Cancel. The other two ways of leaving the form do not look at the flag. The `currentRowChanged` handler calls `Show(row)` for any row from 0 up, and the New button calls `Show(std::nullopt)`. `Show` then sets `changed_` to false, so even the question on closing no longer knows that anything was lost.

The second need is related. A user exploring maps often wants a variant: the same helpers and formulas with one term changed. Today the left column offers only New, which shows a blank form, so the variant has to be typed again. Editing the stored map and saving it under another name does not help, because a save with a position in `shown_` replaces that map. What decides between replacing and adding is `shown_`, so a copy is simply the present form with `shown_` emptied.

The two belong together. A copy exists only in the form until it is saved, and a natural next step is to click the first map again to compare. With the present handler that click would discard the copy without a word, so a copy function on its own would give people a new way to lose work.

For the question I want one rule shared by closing, New and the list. The switch in `done` already has the right meaning, so I move it into a file-local function, `SettleEdits`, which returns true when the form may be left. It takes the save as a callable because `OnSave` is a private member and the header stays as it is. `done` then becomes one condition, and its behaviour does not change: Cancel or a failed save returns before `QDialog::done`, while Discard or a successful save reaches it.

The list needs more care than New. `currentRowChanged` is emitted while the view is still handling the mouse press, and Qt applies the selection for the clicked item after the current item has changed. If I opened a message box there and then moved the row back, the view could still highlight the clicked row once the handler returned. A save would also refill the list in the middle of the press. So for an edited form I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the press finish first.

An unedited form keeps the direct call to `Show(row)`. There is nothing to ask in that case, and code that sets the row and then reads the fields straight away gets the same result as today. Only the edited case becomes asynchronous, and a test for it has to let the event loop run before it looks at the form or the prompter.

Queuing raises the question of several row changes before the first queued call runs. The queued function therefore returns when the list's current row is no longer the row it was queued for, or when that row is the map already in the form. Suppose map 0 is shown and edited, and the row moves to 1 and then to 2. The call for row 1 sees that the current row is 2 and returns, and the call for row 2 asks once. If the row moves to 1 and back to 0, neither call asks.

Before asking, the queued function puts the list's selection back on the map in the form. While the box is open, the list and the form then agree, and after Cancel or a refused save there is nothing left to restore. When the answer lets the user go on, `Show(row)` selects the new row itself. A save before that either replaces a map in place or adds one after the others, as `SaveUserMap` promises, so `row` still means the map that was clicked.

Setting the row without a signal is now needed in `Show`, in the queued function and in the copy, so I give it a small helper, `SelectRow`, which takes the optional position and uses -1 when there is none. `Show` already does exactly this with a `QSignalBlocker`, so its result stays the same.

The copy itself leaves the fields alone except for the name. Edits typed before pressing the button therefore go into the copy, and the stored map keeps what it had, which is what someone expects who changes a formula and then decides it should be a separate map. I do not read the form through `ReadForm` here, since that could refuse a half-typed number, and a copy needs no valid entries until it is saved. `changed_` becomes true explicitly, because `setText` does not emit `textEdited`. When the form already holds a new map, the button does nothing, since there is no stored map to leave behind.

The name needs a rule because `SaveUserMap` refuses a taken or built-in name. `CheckMapName` already makes that decision, so I ask it and do not compare strings myself. If the user has already typed a free name, it stays. Otherwise the copy gets a number: with only "Twist" stored, its copy is "Twist 2". When "Twist 2" is stored too, copying either of them gives "Twist 3", because a number at the end is counted on from and not followed by a second one. A cleared name field stays blank, and saving then refuses it as it does for any new map.

Length is the other constraint on names. `kMaxMapNameLength` is 40, described as characters of the UTF-8 text, and the field probably applies the same limit in UTF-16 units. I shorten the stem until stem and number together take at most 40 UTF-8 bytes, which satisfies either way of counting, and I never cut a surrogate pair in half. A stored name of 39 ASCII letters would become 41 bytes with " 2", so it loses its last letter and the result is exactly 40 bytes. The search always ends, because only the two problems Taken and BuiltIn make it try another number, and there are at most 21 user maps and ten built-in ones.

Take two stored maps, "Twist" at row 0 and "Shear" at row 1, with "Twist" shown and its x formula edited. Today a click on row 1 shows "Shear" immediately, the typed formula is gone and closing asks nothing. Afterwards the same click asks first: Yes saves "Twist" and shows "Shear", No shows "Shear" without saving, and Cancel keeps "Twist" selected with the typed formula in place. If Yes meets a faulty formula, the dialog stays on "Twist" as well, and closing the dialog already treats a failed save in the same way.

Tests should pin down those three answers for both the list and New, the refused save, and that an unedited form switches without a question. For the copy they should check that saving it raises the map count by one and leaves the first map equal to what it was, that the proposed name skips taken ones and fits in 40 bytes, and that closing with an unsaved copy asks. A full table needs no special case in the dialog, because `SaveUserMap` already refuses it with a message, just as it does for a map started with New.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/dialog_widgets.h"
 #include "maps/system_catalogue.h"
@@ -36,6 +38,64 @@
   button->setObjectName(objectName);
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the row of the map at `position`, or no row without one, and emits no signal of the list.
+void SelectRow(QListWidget* list, std::optional<int> position) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(position.value_or(-1));
+}
+
+// Asks about the unsaved edits of the form before it is left. True when it may be left: nothing
+// was edited, the user throws the edits away, or `save` kept them.
+bool SettleEdits(Prompter& prompter, bool changed, const QString& name, const std::function<bool()>& save) {
+  // The question uses the name as currently typed, not as saved.
+  switch (AskAboutUnsavedMap(prompter, changed, name.toStdString())) {
+    case UnsavedMapChoice::Save:
+      // A failed save has marked the faulty field, which the user must still see.
+      return save();
+    case UnsavedMapChoice::Discard:
+      return true;
+    case UnsavedMapChoice::Cancel:
+      return false;
+  }
+  return false;
+}
+
+// The name for a copy: the typed one when no map has it, else the first free one with a number
+// after it. Examples: "Twist" gives "Twist 2", and "Twist 2" gives "Twist 3".
+QString FreeMapName(const UserMapTable& users, const QString& typed) {
+  // Other problems, such as an empty name, are left for the user to correct.
+  const auto inUse = [&users](const QString& name) {
+    const std::optional<MapNameProblem> problem = CheckMapName(users, name.toStdString());
+    return problem == MapNameProblem::Taken || problem == MapNameProblem::BuiltIn;
+  };
+  QString stem = typed.trimmed();
+  if (!inUse(stem)) return stem;
+
+  // A number of up to three digits at the end is counted on from, not followed by a second one.
+  int number = 1;
+  const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+  if (space > 0 && stem.size() - space <= 4) {
+    bool whole = false;
+    const int ending = stem.mid(space + 1).toInt(&whole);
+    if (whole && ending > 0) {
+      number = ending;
+      stem = stem.left(space).trimmed();
+    }
+  }
+  for (;;) {
+    ++number;
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString name = stem + suffix;
+    // The stem gives way to the number, by whole characters: a surrogate pair goes together.
+    while (name.toUtf8().size() > static_cast<qsizetype>(kMaxMapNameLength)) {
+      stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+      stem = stem.trimmed();
+      name = stem + suffix;
+    }
+    if (!inUse(name)) return name;
+  }
 }
 
 // The position in the widget's text of a column counted in the UTF-8 bytes of the text.
@@ -82,10 +142,13 @@
   // The list is as wide as 14 'M's, whatever the font.
   list_->setFixedWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
   QPushButton* newMap = MakeButton(this, QStringLiteral("New"), QStringLiteral("newMap"));
+  QPushButton* copyMap = MakeButton(this, QStringLiteral("Copy"), QStringLiteral("copyMap"));
+  copyMap->setToolTip(QStringLiteral("Start a new map from the one shown"));
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Your maps"), this));
   left->addWidget(list_, 1);
   left->addWidget(newMap);
+  left->addWidget(copyMap);
 
   // Right: the form of the map shown.
   name_ = MakeField(this, QStringLiteral("name"));
@@ -183,12 +246,46 @@
   // Picks the map in use, else the first map, else a blank new map when there are no user maps.
   Show(inUse ? inUse : state_.UserMaps.Count() > 0 ? std::optional<int>(0) : std::nullopt);
 
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // A row of -1 (no selection) is ignored. FillList and Show block this signal, so only the
-    // user's clicks reach Show.
-    if (row >= 0) Show(row);
+  // True when the form may be filled with another map.
+  const auto mayLeave = [this] {
+    return SettleEdits(prompter_, changed_, name_->text(), [this] { return OnSave(); });
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, [this, mayLeave](int row) {
+    // A row of -1 (no selection) is ignored. FillList and SelectRow block this signal, so only the
+    // user's choice of a row arrives here.
+    if (row < 0) return;
+    if (!changed_) {
+      Show(row);
+      return;
+    }
+    // The list is still handling the click and selects the clicked row after this signal. The
+    // question, and a save that refills the list, therefore wait until the click is done.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mayLeave, row] {
+          // Only the last of several quick choices counts, and the map shown needs no question.
+          if (list_->currentRow() != row || shown_ == row) return;
+          // The list names the map in the form while the question is open, and still does when
+          // the user stays.
+          SelectRow(list_, shown_);
+          if (mayLeave()) Show(row);
+        },
+        Qt::QueuedConnection);
   });
-  connect(newMap, &QPushButton::clicked, this, [this] { Show(std::nullopt); });
+  connect(newMap, &QPushButton::clicked, this, [this, mayLeave] {
+    if (mayLeave()) Show(std::nullopt);
+  });
+  connect(copyMap, &QPushButton::clicked, this, [this] {
+    // Nothing happens for a new map, which is not in the table yet.
+    if (!shown_) return;
+    // The form keeps what it shows, edits included; the map in the table stays as it was saved.
+    name_->setText(FreeMapName(state_.UserMaps, name_->text()));
+    shown_.reset();
+    SelectRow(list_, shown_);
+    // The copy exists only in the form until it is saved, so leaving it asks.
+    changed_ = true;
+    SelectIn(name_, 0, 0);
+  });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
   // What the user types into the map's fields (not the check point) is a change to save.
   const auto edited = [this] { changed_ = true; };
@@ -229,9 +326,8 @@
   checkResult_->clear();
   // This must follow setPlainText, whose textChanged has just set changed_.
   changed_ = false;
-  const QSignalBlocker quiet(list_);
-  // A row of -1 leaves the list with no selection while a new map is in the form.
-  list_->setCurrentRow(position ? *position : -1);
+  // The list has no selection while a new map is in the form.
+  SelectRow(list_, position);
 }
 
 bool DefineMapDialog::ReadForm() {
@@ -283,18 +379,8 @@
 }
 
 void DefineMapDialog::done(int result) {
-  // The question uses the name as currently typed, not as saved.
-  switch (AskAboutUnsavedMap(prompter_, changed_, name_->text().toStdString())) {
-    case UnsavedMapChoice::Save:
-      // A failed save keeps the dialog open, with the faulty field marked.
-      if (!OnSave()) return;
-      break;
-    case UnsavedMapChoice::Discard:
-      break;
-    case UnsavedMapChoice::Cancel:
-      // Cancel keeps the dialog open and QDialog::done is not called.
-      return;
-  }
+  // Cancel or a failed save keeps the dialog open, and QDialog::done is not called.
+  if (!SettleEdits(prompter_, changed_, name_->text(), [this] { return OnSave(); })) return;
   QDialog::done(result);
 }
 
